The contact notes test for refused directory operations passes even if the page never tries to change or delete the note, or never creates the new note that is then deleted. It should fail in those cases, because an untouched list alone doesn't show that a refusal was handled.

The loop in this test sets `writeResult` and `sessionOpens`, changes the comment of row 0, deletes that note, and then looks only at what the page still holds: the comment is "Call back", `modified` is false and `Comments()` gives "Call back" and "Old". That is also the state before either call. The checks therefore cannot tell a page that tried the write and rolled back from a page that returned early and wrote nothing.

The part after the loop has the same weakness. It calls `CNoteOnAdd`, selects row 2, deletes it, and expects an empty log and two rows. If `CNoteOnAdd` did nothing, the list would still have two rows, row 2 would lie past its end, and the delete would probably be ignored, so both expectations would hold without a new note ever having existed. Expecting three rows straight after the add closes this. I make it an ASSERT, because the following steps mean nothing without that row.

For the loop, the log is the right evidence, since `FakePhone` records a write before choosing its result, even when the session does not open. I clear the log at the start of each case and compare only the directory writes. Comparing the whole log would tie the test to notices, which probably differ between a refusal with result 50 and a session that does not open, and which are not the subject here. A small helper next to `Comments()` picks out the modify, add, rename and delete lines by prefix, the way `Dials()` does for dialling.

Suppose the page ignored both calls in the case with result 50. Under the present lines the comment is "Call back", the list has both notes, and the case passes. With the new check `Writes()` is empty, while a modify with " comment=Changed" and a delete of Bob's note are expected in that order, so the case fails. The closed-session case expects the same two lines. The existing checks on the comment, the `modified` flag and the list all stay, because they pin down the rollback itself.

@@ -517,6 +517,15 @@
         phone.log.clear();
         page.DirOnContactDetailsDone(DirectoryPage::kContactNotes);
     }
+    // Picks the writes to the directory out of the log, leaving out reads and notices.
+    Lines Writes() {
+        Lines writes;
+        for (const std::string& line : phone.log)
+            for (const char* verb : {"modify ", "add ", "rename ", "delete "})
+                if (line.rfind(verb, 0) == 0)
+                    writes.push_back(line);
+        return writes;
+    }
     std::vector<std::string> Comments() {
         std::vector<std::string> comments;
         for (int row = 0; row < page.CNoteRows(); ++row)
@@ -624,17 +633,24 @@
     for (const Case c : {Case{50, true}, Case{0, false}}) {
         phone.writeResult = c.result;
         phone.sessionOpens = c.session;
+        phone.log.clear();
         page.CNoteOnTable("comment", 0, "Changed");
         EXPECT_EQ(page.CNoteValue("comment", 0), "Call back") << c.result;
         EXPECT_FALSE(page.Notes()[0].modified);
         view.selectedNote = 0;
         page.CNoteOnDelete();
         EXPECT_EQ(Comments(), (Lines{"Call back", "Old"})) << c.result;
+        // A page that never tried to write would leave the list unchanged too, so both attempts
+        // must be in the log. The fake logs them even when the session does not open.
+        EXPECT_EQ(Writes(), (Lines{std::string("modify originator=Bob,") + kSmith + " comment=Changed",
+                                   std::string("delete originator=Bob,") + kSmith}))
+            << c.result;
     }
     // The second case left the session closed and the write result at 0, so opening the session is
     // enough to make writes succeed again.
     phone.sessionOpens = true;
     page.CNoteOnAdd();
+    ASSERT_EQ(page.CNoteRows(), 3) << "the new note must be there before it is deleted";
     phone.log.clear();
     view.selectedNote = 2;
     page.CNoteOnDelete();
